The address scheme tests work with a single window per test, so they cannot show that an https page survives a restart. Cover that case: an https page loaded in one run is stored with its scheme and, picked after the next start, loads over https again.

The fixture sets form once from windows.Form() and declares it TDLForm *const, so every helper that uses form stays tied to the first window. WriteHistory can put bytes of my choosing into dl.ini, but that tests reading a file I made up, not one the program wrote. AddToHistory is documented to store an https page with its "https://" and an http page without a scheme. If either the writing or the reading side lost that prefix, the user would ask for the page over http after the next start.

WindowHarness already has Destroy() and Create() for tests that start the program several times, so Restart() uses those two and points form at the new window. For that, form must stop being a const pointer. Calling LoadHistory on the same window would be shorter, but the combo box would still hold the entry from the first load, and the count would prove little. A local pointer in the test would leave PickFromHistory and Label using a deleted window.

The harness removes dl.ini only at its own construction and destruction, so the file should survive Destroy(). FormCreate is off by default in the harness options, which is why Restart() calls LoadHistory itself. It does so after the window is exposed, so that the later pick acts on a visible combo box. The function contains an ASSERT_TRUE, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With /g/index.html on the tls server, the first load must leave exactly tls.Url("/g/index.html") plus CR LF in dl.ini. After the restart the combo box must hold 1 entry, picking row 0 must give the label "https://", and the next load must bring tls.RequestCount() to 2. If the prefix were lost, the label would probably read "http://" and no second request would be counted. Today form would still point at the deleted window after windows.Destroy(), so the same steps cannot be written with the fixture's helpers.

@@ -53,6 +53,15 @@
             QTest::keyClick(view, key);
         QTest::keyClick(view, Qt::Key_Return);
     }
+    // Ends the program and starts it anew: new windows, the history from its file.
+    void Restart()
+    {
+        windows.Destroy();
+        form = windows.Create();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        form->LoadHistory();
+    }
     void WriteHistory(const QByteArray &text)
     {
         QFile file(ProgramFile("dl.ini"));
@@ -70,7 +79,7 @@
     FixtureHttpServer server;
     // Declared after the server: the windows go before it stops.
     WindowHarness windows{{.removeProgramFiles = true, .folderHint = "address-scheme"}};
-    TDLForm *const form = windows.Form();
+    TDLForm *form = windows.Form();  // another one after Restart()
     const QString host = "127.0.0.1:" + QString::number(server.Port());
 };
 
@@ -193,6 +202,22 @@
     EXPECT_TRUE(tls.LastRequest().contains("\r\nReferer: " + tls.Url("/g/index.html") + "\r\n"));
 }
 
+// An https page is stored as one, and is one again when picked after a restart.
+TEST_F(HttpsGallery, AnHttpsPageComesBackFromTheStoredHistoryAtTheNextStart)
+{
+    const QByteArray page = tls.Url("/g/index.html");
+    TypeAddress(QString::fromUtf8(page));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(History(), page + "\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(form->Combo1->count(), 1);
+    PickFromHistory(0);
+    EXPECT_EQ(Label(), QStringLiteral("https://"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(tls.RequestCount(), 2);
+}
+
 TEST_F(HttpsGallery, LoadsPicksAndSavesOverTls)
 {
     TypeAddress(QString::fromUtf8(tls.Url("/g/index.html")));
